Two tests for the terminal list and the current terminal can pass while the behaviour they describe is broken. The change notifications are only counted as one total at the end, and a modem or unknown entry is only tried after a serial terminal, when a network link could be lost as well. Both tests should fail when a notification is misplaced or the previous link is dropped.

The list test registers a listener that increments told, runs assign, add, replace, a valid remove and an out-of-range remove, and compares told with 4 once at the end. That total does not say which call notified. If assign stayed silent and remove(7) notified by mistake, told would still be 4 and the entries would still be 05 and 09, so the test would pass although two of its own claims were false.

The test for modem and unknown entries has a similar blind spot. It selects "07-COM3-KQ:考勤--A:In_out-" first, and a serial selection leaves lan false, which is also its default in CurrentTerminal. EXPECT_FALSE(t.lan) after the modem entry therefore holds whether select keeps the flag or resets it to false. The header says that modem entries and entries of an unknown type keep the previous link and numbers, so a lost network link would be a real fault. The unknown entry is also checked less than the modem one: only machine is compared after it, not port, lan or the recorded text.

For the list I check told after each call: 1 after assign, 2 after add, 3 after replace, 4 after remove(0), and still 4 after remove(7). With the faulty pair above, told is 0 after assign, so the first comparison fails right at the call that is wrong. Recording the value of told per call in a vector would also work, but plain comparisons next to each call are easier to read. I also compare the entries after add, replace and the valid remove. These are 02, 03, 05, then 03, 05, 09, then 05, 09, so a wrong order or a wrong removal shows up at its own step. After assign I check only the count, because the header's sentence about sorting again stands with add and replace, and add sorts the list in any case.

For the current terminal I keep the serial sequence, complete the checks after the unknown entry, and then select a network entry with address 192.168.0.1 before trying the modem and unknown entries again. If select cleared lan for a modem entry, the present checks would see false and pass, while the new EXPECT_TRUE(t.lan) fails. The ip comparison catches the other likely slip, where the telephone number 075512345678 overwrites the address. I reuse the same object because each selection is meant to build on the previous one.

I leave machine and port unchecked after the network entry, since the header does not say what a network selection does to them. The comments above both tests need to follow: one should mention the out-of-range remove, and the other should no longer speak of a serial selection alone. The expected values come from the header comments and the existing checks, so no program code has to change.

@@ -31,15 +31,23 @@
 
 // add and replace return the entry's new sorted index. Adding "03" to {02,05} gives 1. Replacing
 // "02" with "09" gives {03,05,09}, so 2. Assign, add, replace and the valid remove each tell the
-// listener once, four in all.
+// listener once, four in all, and the out-of-range remove does not. The count is compared after
+// every call, because a total alone would not show which call told the listener.
 TEST(TerminalList, ChangesKeepTheListSortedAndTellListeners) {
   TerminalList list;
   int told = 0;
   list.onChanged([&] { ++told; });
   list.assign({"05-x-", "02-x-"});
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(list.add("03-x-"), 1);
+  EXPECT_EQ(list.entries(), (Entries{"02-x-", "03-x-", "05-x-"}));
+  EXPECT_EQ(told, 2);
   EXPECT_EQ(list.replace(0, "09-x-"), 2);
+  EXPECT_EQ(list.entries(), (Entries{"03-x-", "05-x-", "09-x-"}));
+  EXPECT_EQ(told, 3);
   list.remove(0);
+  EXPECT_EQ(list.entries(), (Entries{"05-x-", "09-x-"}));
+  EXPECT_EQ(told, 4);
   list.remove(7);  // out of range: nothing happens
   EXPECT_EQ(list.entries(), (Entries{"05-x-", "09-x-"}));
   EXPECT_EQ(told, 4);
@@ -113,8 +121,8 @@
   EXPECT_EQ(t.port, 1);
 }
 
-// A modem or unknown entry still records its text but leaves machine, port and lan from the
-// previous serial selection.
+// A modem or unknown entry still records its text but keeps the previous link: machine, port and
+// lan after a serial selection, lan and ip after a network selection.
 TEST(CurrentTerminal, ModemAndUnknownEntriesKeepThePreviousTerminal) {
   CurrentTerminal t;
   t.select("07-COM3-KQ:考勤--A:In_out-");
@@ -124,7 +132,19 @@
   EXPECT_EQ(t.port, 3);
   EXPECT_EQ(t.entry, "09-COM1-MD:MODEM机-075512345678-A:In_out-");
   EXPECT_EQ(t.select("09-COM1-XX:other--A:In_out-"), EntryKind::Unknown);
+  EXPECT_FALSE(t.lan);
   EXPECT_EQ(t.machine, 7);
+  EXPECT_EQ(t.port, 3);
+  EXPECT_EQ(t.entry, "09-COM1-XX:other--A:In_out-");
+
+  // lan is false by default, so only a network selection shows that it is kept and not reset.
+  EXPECT_EQ(t.select("04-COM1-IP:IP机-192.168.0.1-A:In_out-"), EntryKind::Lan);
+  EXPECT_EQ(t.select("09-COM1-MD:MODEM机-075512345678-A:In_out-"), EntryKind::Modem);
+  EXPECT_TRUE(t.lan);
+  EXPECT_EQ(t.ip, "192.168.0.1");
+  EXPECT_EQ(t.select("09-COM1-XX:other--A:In_out-"), EntryKind::Unknown);
+  EXPECT_TRUE(t.lan);
+  EXPECT_EQ(t.ip, "192.168.0.1");
 }
 
 // With true, the entry is upper-cased before it is classified, so "kq" is recognised. Without it,
